When a search in the sale catalog leaves the grid without tiles, the cashier sees a blank area. It looks the same whether a large catalog is still being searched, the search matched nothing, or the search failed.

While the catalog has items and the grid has no tiles, the pane should say which of the three it is. For a search without matches it should repeat the text, shortened if long, and remind the cashier that codes and SKUs must be complete. Tiles on screen must stay uncovered, and an empty catalog should show no message.

The pane filters in two ways, and both can leave the grid blank. `refilter` filters in place when the catalog is smaller than `WorkerFilterFrom` or the search is empty, and otherwise it starts `filterOnWorker`. In both cases the only visible outcome is a call to `setShown` with the row indices. An empty vector therefore produces an empty grid, and nothing on screen explains why it is empty.

There are three reasons for a blank grid during a search. The filter may have finished without a match. It may still be running on the worker, which happens after `setCatalog`, because that function gives the model an empty index list before it calls `refilter`. Or it may have thrown, in which case the catch block in `filterOnWorker` does nothing and the grid stays as it was. The cashier should react differently to each one: correct the text, wait, or try again.

The case without a match deserves more than a bare statement. `filterSellableRows` matches part of a name, but a code or SKU only when it is equal to the whole search text. A cashier who types the first digits of a barcode gets nothing, although the item exists. The message for that case should therefore say that a name may be partial while a code or SKU must be complete.

I put the message in a `QLabel` that belongs to the grid. The class declaration in the header stays as it is, so the pane gets no new member. The label has an object name instead, and a small helper finds it among the direct children of the grid. The lookup runs once or twice per filter and once per column update, which is negligible next to the filter or the layout itself.

The label's parent is the view and not its viewport. When an item view scrolls, it scrolls the viewport widget, and Qt moves the viewport's child widgets along with the content. A label placed there could be off-centre the next time it is needed. As a child of the view it keeps its place, and `updateColumns` gives it the geometry of the viewport. It does so even while the label is hidden, so the label already has the right place when it appears.

Painting the text from the existing event filter would be another option. However, a paint handler would need to know whether the grid is empty because of a running filter, a finished one or a failed one, and that state would have to be stored somewhere. The label's text already is that state. A label is also easy for a test to find and read, and accessibility tools can read it too.

The rule for when the label appears belongs in one place. `showNotice` asks the grid's model for its row count and shows the text only when the count is 0 and the text is not empty. The callers can then pass the message that would apply without first checking for tiles. This also preserves the existing behaviour during typing on a large catalog: if the previous result is still on screen, those tiles remain and no message covers them.

An empty catalog needs separate treatment. The model starts with a catalog of size 0, so a search typed before the first load would otherwise be answered with a message that nothing matches. That would be misleading, and the pane cannot distinguish a catalog that has not arrived from one that has no items. In that case the in-place branch passes an empty text and the label stays hidden. An empty search on a catalog with items needs no special condition, because every row matches and the row count is above 0.

The failed case needs a route out of the coroutine. I give `filterOnWorker` a second callback, `failed`, and the catch block calls it only if the pane still exists and `current` still holds `mine`. Without the generation check, an old filter that fails late could replace the message of a newer search. I prefer a separate callback to passing an empty optional to `show`, because an empty optional from `filterSellableRows` already means that the filter became stale, and mixing the two meanings would invite mistakes. `runOffUiThread` resumes on the calling thread with the exception, so touching the label from the catch block is safe.

Order matters on the worker path. The searching message has to be set before `filterOnWorker` is called, because the coroutine runs synchronously up to its first wait. If starting the work throws at once, `failed` runs before `refilter` returns, and a searching message set afterwards would hide the failure for good. When the result arrives, `setShown` has to come before `showNotice`, since the latter reads the row count.

Take a catalog of 200 rows in which no name, code or SKU matches `zzz`. Today `filterSellableRows` returns an empty vector, `setShown` empties the grid, `m_resultsShown` goes up by one, and the area is blank. With the new lines the same steps happen, and the grid then shows "Sin resultados para «zzz»." with the hint about complete codes below it. If the text is changed to one that matches 3 rows, the row count is 3 and the label is cleared and hidden.

Now take a catalog of 8000 rows that arrives through `setCatalog` while `zzz` is in the field. Since 8000 is not below the threshold of 5000 and the search is not empty, the filter goes to the worker. Today the grid is blank during the wait and remains blank afterwards. With the new lines it shows "Buscando…" during the wait and then the message for no match. A further keystroke brings "Buscando…" back for a moment. I accept that short change of text, because the old message would name a search that is no longer in the field.

The search text comes from a keyboard or a scanner, so it can contain anything. The label uses `Qt::PlainText`, so `<b>` appears as typed and is not read as markup. The message repeats at most 40 characters and adds an ellipsis when the text is longer, so 60 scanned characters cannot push the hint out of a narrow pane. The label is also transparent to the mouse, so clicks and wheel events reach the viewport as before.

Tests should pin down the label's visibility and text on both sides of the threshold. For a small catalog, the message should appear after a search without matches and disappear when the search is cleared. For a large one, a test should expect "Buscando…" directly after `setCatalog` with a search in the field, and the final message once `resultsShown()` goes up. A search on an empty catalog should leave the label hidden. `m_resultsShown` still increases exactly where it does now, so anything that waits on `resultsShown()` or `shownCount()` gets the same values as today.

@@ -14,6 +14,7 @@
 #include "sale/ui/sale/catalogitemmodel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -26,11 +27,59 @@
 
 namespace {
 
+// How much of the search text a notice repeats, in characters.
+constexpr qsizetype NoticeSearchLength = 40;
+
+// Adds the hidden label that explains a grid without tiles. It is a child of the view and not of
+// the viewport, whose children move along when the tiles scroll.
+void addNotice(QListView *grid)
+{
+    auto *notice = new QLabel(grid);
+    notice->setObjectName(u"catalogNotice"_s);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(24);
+    // The search is repeated as typed: "<b>" in it is text, not markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Clicks and the wheel go on to the viewport below.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// The label that `addNotice` made for this grid.
+QLabel *noticeOf(const QListView *grid)
+{
+    return grid->findChild<QLabel *>(u"catalogNotice"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in the middle of a grid without tiles. Tiles always win: while there are any, the
+// notice is hidden, as it is for an empty text.
+void showNotice(const QListView *grid, const QString &text)
+{
+    QLabel *notice = noticeOf(grid);
+    const bool empty = grid->model()->rowCount() == 0;
+    notice->setText(empty ? text : QString());
+    notice->setVisible(empty && !text.isEmpty());
+}
+
+// The notice for a search that matched no row. Part of a name is enough for a match, but a code or
+// sku must be equal, so the text says so to whoever typed only the first digits.
+QString noMatchText(const QString &search)
+{
+    QString repeated = search.left(NoticeSearchLength);
+    if (repeated.size() < search.size())
+        repeated.append(QChar(u'…'));
+    return u"Sin resultados para «%1».\n"
+           u"El nombre puede ir incompleto; el código o SKU debe ir completo."_s.arg(repeated);
+}
+
 // Runs one stale-aware filter on a worker and hands its result to the pane when it is still the
-// newest; nobody awaits it, so it catches everything itself.
+// newest, or calls `failed` when the newest one threw; nobody awaits it, so it catches everything
+// itself.
 QCoro::Task<> filterOnWorker(QPointer<SaleCatalogPane> pane, SharedSellableCatalog catalog,
                              QString search, std::shared_ptr<std::atomic<quint64>> current,
-                             quint64 mine, std::function<void(std::vector<int>)> show)
+                             quint64 mine, std::function<void(std::vector<int>)> show,
+                             std::function<void()> failed)
 {
     try {
         auto work = [catalog, search, current, mine] {
@@ -46,7 +95,10 @@
             co_return;
         show(std::move(*shown));
     } catch (...) {
-        // A filter that failed leaves the last result on screen.
+        // A filter that failed leaves the last result on screen. A stale one has no say: the newer
+        // filter reports for itself.
+        if (pane && current->load() == mine)
+            failed();
     }
 }
 
@@ -87,6 +139,7 @@
     m_grid->setMouseTracking(true);
     m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_grid->setFrameShape(QFrame::NoFrame);
+    addNotice(m_grid);
 
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -130,8 +183,8 @@
 void SaleCatalogPane::setCatalog(SharedSellableCatalog catalog)
 {
     // The old row indices mean nothing in the new catalog, so running filters are made stale and
-    // the grid starts empty. With a search on a large catalog it stays empty until the worker
-    // answers.
+    // the grid starts empty. With a search on a large catalog it has no tiles until the worker
+    // answers, and the notice says meanwhile that the search is running.
     ++*m_filterGeneration;
     m_model->setCatalog(std::move(catalog), {});
     refilter();
@@ -167,6 +220,8 @@
     // No search shows every row: nothing to wait for, whatever the size.
     if (catalog->size() < WorkerFilterFrom || m_search.isEmpty()) {
         m_model->setShown(*filterSellableRows(*catalog, m_search));
+        // An empty catalog may just not have arrived yet, so a search in it is not called a miss.
+        showNotice(m_grid, catalog->size() > 0 ? noMatchText(m_search) : QString());
         // Counts finished filters, even when the model finds the same rows and leaves the view
         // alone.
         ++m_resultsShown;
@@ -174,14 +229,25 @@
     }
     QPointer<SaleCatalogPane> self(this);
     CatalogItemModel *model = m_model;
-    // The task isn't awaited, so control returns at once. The callback may use the raw model
-    // pointer because the model is the pane's child and `self` is checked first.
+    const QListView *grid = m_grid;
+    // Set before the task starts: a failure to start it is reported during the call below and must
+    // not be overwritten.
+    showNotice(grid, u"Buscando…"_s);
+    // The task isn't awaited, so control returns at once. The callbacks may use the raw model and
+    // grid pointers because both are the pane's children and `self` is checked first.
     filterOnWorker(self, catalog, m_search, m_filterGeneration, mine,
-                   [self, model](std::vector<int> shown) {
+                   [self, model, grid, search = m_search](std::vector<int> shown) {
                        if (!self)
                            return;
                        model->setShown(std::move(shown));
+                       showNotice(grid, noMatchText(search));
                        ++self->m_resultsShown;
+                   },
+                   [self, grid] {
+                       if (!self)
+                           return;
+                       showNotice(grid, u"No se pudo completar la búsqueda.\n"
+                                        u"Modifica el texto para intentar de nuevo."_s);
                    });
 }
 
@@ -202,6 +268,8 @@
 void SaleCatalogPane::updateColumns()
 {
     const int width = m_grid->viewport()->width();
+    // Done even while the notice is hidden, so it is in place when it next appears.
+    noticeOf(m_grid)->setGeometry(m_grid->viewport()->geometry());
     // The count divides the width below, so it must not be zero. With 984 px and 4 columns, a cell
     // is (984 - 24) / 4 = 240 wide.
     const int columns = catalogColumns(width);
